The benchmarks that add and remove a relation and that write a birth record show only the library's mean time per iteration. One edit that takes far longer than the rest disappears in that mean, yet it is the one a user notices. In the relation benchmark the mean also covers the adding and the removing together. Please let both benchmarks also report how long the slowest single edit of the run took, and which edit in the run it was, with adding and removing told apart. What the benchmarks do to the tree, and their existing counters, should stay as they are.

The relation benchmark calls `RelatieToevoegen` and `RelatieVerwijderen` in one condition inside the `for (auto _ : state)` loop, and the birth benchmark calls `GeboorteSchrijven` in the same way. After the loop each calls `Tellers(state, *boom)`, which gives entry counts and no times. The only time that comes out is the library's own, which is averaged over the iterations. For edits that a person makes one at a time, that average answers only half the question.

There is good reason to expect uneven times here. In direct mode the index files append small records to a journal beside the file, the first journal may have to wait for the checksum of the file that was read, and from time to time the journal is folded into a new index file. A slow edit can therefore be the very first one or one in the middle of a run, and these two cases point to different causes. That is why I want the position of the slowest edit as well as its duration.

Suppose twenty birth records are written, nineteen in 1 ms each and the first in 41 ms. The present lines give a mean of 3 ms, a time that none of the writes took. With the new lines the mean is still there, and beside it stand `langste_schrijven_ms` at about 41 and `langste_schrijven_nr` at 1. For relations, suppose that each adding takes 1 ms and each removing 3 ms. Today the result is 4 ms per iteration with no way to split it. The new counters show about 1 under `langste_toevoegen_ms` and about 3 under `langste_verwijderen_ms`.

I put the measuring in a small class, `LangsteBewerking`, with one object per kind of edit. `Meet` runs a callable between two readings of `steady_clock`, keeps the duration when it is longer than the longest so far, and passes on whether the edit succeeded. `Meld` writes the two counters after the loop. The objects are local to the benchmark function, so each time the library calls that function the measuring starts from zero, and nothing carries over from an earlier run on the same tree.

Splitting the relation benchmark into one for adding and one for removing is the obvious alternative, but I decide against it. The present loop leaves the tree as it found it, because each relation goes away again in the same iteration. A benchmark that only adds would have to clean up outside the timed part, and it would still report nothing but a mean. Replacing the library's time with manual timing would also change the meaning of the figure that people already compare between runs.

The control flow has to stay exactly as it is. Since `Meet` returns the result of the edit, the `||` still skips the removal when the adding fails, and `p == 0` still prevents a birth record from being written for person 0. In both error cases the function returns right after `SkipWithError`, so a failed run reports no slowest edit. In the birth benchmark the search for a person without a record stays between `PauseTiming` and `ResumeTiming` and outside `Meet`, so it counts in neither figure.

The cost is two clock readings and a comparison per edit, and these do fall inside the time that the library measures. For edits that write and sync to disk this is probably far below the noise. The comparison is strict, so when two edits take equally long the number of the earlier one is kept. The durations are converted to a `double` in milliseconds, so parts of a millisecond are not lost.

No automatic check can pin down the times themselves. A trial run should show four new counters for the relation benchmark and two for the birth benchmark, next to `relatie_entries` and `geboorte_entries`. Each `_nr` value should lie between 1 and the number of iterations, and the slowest birth write should not come out noticeably below the mean beside it. For the new code I need the standard headers for the clock, the ratio and strings.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,40 @@
     state.counters["geboorte_entries"] = boom.GeboorteIdx.Count();
 }
 
+// The slowest single edit of a run, beside the mean over the iterations that
+// the library reports: that one is what the user notices. Its number tells a
+// slow first edit from one later in the run.
+class LangsteBewerking
+{
+public:
+    // Runs the edit, keeps its time when it is the longest so far, and answers
+    // whether the edit succeeded.
+    template <class Bewerking> bool Meet(Bewerking&& bewerking)
+    {
+        const auto begin = Klok::now();
+        const bool gelukt = bewerking();
+        const Klok::duration duur = Klok::now() - begin;
+        ++m_aantal;
+        if (duur > m_langste) {
+            m_langste = duur;
+            m_nummer = m_aantal;
+        }
+        return gelukt;
+    }
+    // The counters "langste_<naam>_ms" and "langste_<naam>_nr" (from 1).
+    void Meld(benchmark::State& state, const std::string& naam) const
+    {
+        state.counters["langste_" + naam + "_ms"] = std::chrono::duration<double, std::milli>(m_langste).count();
+        state.counters["langste_" + naam + "_nr"] = m_nummer;
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    Klok::duration m_langste{};
+    std::uint32_t m_aantal = 0;
+    std::uint32_t m_nummer = 0;
+};
+
 void BM_RelatieToevoegenEnVerwijderen(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -47,18 +84,23 @@
         state.SkipWithError("the tree could not be generated in direct mode");
         return;
     }
+    LangsteBewerking toevoegen;
+    LangsteBewerking verwijderen;
     std::uint32_t p = 1;
     for (auto _ : state) {
         RELATIE_IDX e(p);
         e.AnderePersoon = n - p;
         e.Type = RelatiePartner;
         e.RelatieCode = 4'000'000'000u;
-        if (!boom->RelatieToevoegen(e, true) || !boom->RelatieVerwijderen(e, true)) {
+        if (!toevoegen.Meet([&] { return boom->RelatieToevoegen(e, true); }) ||
+            !verwijderen.Meet([&] { return boom->RelatieVerwijderen(e, true); })) {
             state.SkipWithError("a relation could not be changed");
             return;
         }
         p = p % (n / 2) + 7;
     }
+    toevoegen.Meld(state, "toevoegen");
+    verwijderen.Meld(state, "verwijderen");
     Tellers(state, *boom);
 }
 
@@ -70,6 +112,7 @@
         state.SkipWithError("the tree could not be generated in direct mode");
         return;
     }
+    LangsteBewerking schrijven;
     std::uint32_t p = n;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,11 +120,12 @@
         state.ResumeTiming();
         GEBOORTE g(static_cast<std::int32_t>(p));
         g.Gewicht = 3500;
-        if (p == 0 || !boom->GeboorteSchrijven(g)) {
+        if (p == 0 || !schrijven.Meet([&] { return boom->GeboorteSchrijven(g); })) {
             state.SkipWithError("a birth record could not be written");
             return;
         }
     }
+    schrijven.Meld(state, "schrijven");
     Tellers(state, *boom);
 }
 
